Several converter robustness tests can pass although the behaviour they describe is broken. The check for an empty listing body also accepts a listing that was never written. The long-name and long-line tests use one repeated letter, so text taken from the wrong position looks right, and two bytes of the symbol value go unchecked. The name-offset test promises that an offset past the first empty string is fatal, but has no such case, nor one for a file name past the table. Please make these tests fail when those rules are broken, and cover name lengths around the 255 limit.

These tests exist to show that the converter stays inside its buffers and tables on odd inputs. A test like that is only worth something if a converter that breaks the rule makes it fail. Reading the checks with that question in mind, I find four tests where a wrong output, or no output at all, would still be accepted.

The first is the test over tiny symbol tables. It ends with `EXPECT_TRUE(bodyRows(tmp.read("prog.lst")).empty())`. `TempDir::read` probably gives an empty string for a missing file, as the whole-file helper `readFile` is documented to do, and `bodyRows` returns an empty vector when it meets no header line. A run that exits with 0 and writes no listing therefore satisfies the check. I want the listing's existence asserted first, and `TempDir::exists` already answers that.

I do not go further and demand a page header in that listing. Whether the converter prints one when it has no rows still has to be checked, and the existing checks do not settle it. The test's own stated outcome is a listing with an empty body, so the existence of the file is the part I can rely on.

The second weak test is the one for long symbol names. Its name is `std::string(300, 'n')`, and it compares the long-symbol text with `name.substr(0, 255)`. Every 255-character piece of that name is the same string, so a converter that keeps the last 255 characters passes just as well as one that keeps the first 255. The comparison with the first 12 characters in the short table has the same blind spot.

The cure is text whose characters depend on their position. I cycle through the 26 lowercase letters, so the first 255 characters start with `a`. The last 255 of 300 start at index 45, which is the letter `t`, so a cut from the wrong end now differs at the very first character. A small helper in the anonymous namespace is enough, because the long-line test needs the same kind of text.

That test also tries only the length 300. A limit of 255 is most easily missed by one, so I run it for 255, 256 and 300 characters. All three must give the same record: a name of exactly 255 characters stays whole, and the longer two lose their tail. Since the helper builds each name from the same cycle, the expected 255 characters are the same text in all three runs, which is the point of the comparison.

The same test says that the value's four bytes run from offset 258 to 261 with the high byte first, yet it reads only 260 and 261. Garbage in the upper half would go unseen. For the value 0x1234 the bytes at 258 and 259 must be 0, so I check them as well. While the run sits in a loop I also keep its result in a variable, so that a failing exit status shows the converter's error output.

The third weak test is the 3000-character source line. It checks only the length of the first row, which is 43 + 3000 + 1 + 5, or 3049 characters. A line reader that fills a buffer several times and copies the wrong chunk would still give 3049 characters, and because the line is all `x`, even printing the row would not reveal it.

With the cycling text, the character at index 1024 is `k`, while a chunk wrongly restarted there would begin with `a`. So I compare everything from column 43 onwards with the whole line, one blank and `a.asm`. The length check becomes an assertion, because taking a substring at 43 only makes sense once the row is known to be long enough. It demands the same length as before.

The fourth is the name-offset test. Its cases place a symbol offset inside a string and past the table, and a file offset inside a string. The comment on the test names a third situation, an offset past the first empty string, and no case covers it. It is also the subtlest one: the offset does start a string in the file's bytes, and only the reader's rule of stopping at the first empty string makes it missing. A file name past the table has no case either.

To reach the third situation I need an empty string in the table with another string behind it. `CoffBuilder` puts only the names it is given into the table, so I take the laid-out object from `build()`, append a lone NUL to `cStringTbl.cBytes`, and then add one more name. `writtenBytes` gives the file's bytes from that object. I consider patching the finished bytes by hand, but then the test would also have to fix the table's length field, which the writer should take care of.

The offsets follow from the table's layout. `a_long_symbol_name` has 18 characters, starts at 4 and has its NUL at 22. In the symbol case the empty string is therefore at 23 and the hidden name at 24. In the file case `a_long_source_name.asm` has 22 characters from 23 on, with its NUL at 45, so the empty string is at 46 and the hidden name at 47. The test asserts that the added name really lands on the case's offset; otherwise the run could fail merely because the offset points into the middle of a string.

That arithmetic also shows that one comment is misleading. It says the long file name is there for the bad offset to fall inside, but offset 6 lies in `a_long_symbol_name`, which comes first in the table. The case itself is still valid, as any string will do, so I correct the comment and leave the offset alone.

Nothing here asks new behaviour of the converter. The expected messages for the new offset cases are the two already used for missing names, because the rule says that all these offsets end the run as a missing name does. The three existing offset cases keep their offsets and messages, and they produce their file through the same layout step with no extra strings added. What the tests should pin down afterwards is the position of the kept text, the limit of 255 at its edge, and all three ways in which an offset can miss a string, for symbols and file entries alike.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Letters in alphabetical order, over and over. Each character depends on its position, so text
+// cut at the wrong end or copied from the wrong place differs from what a test expects; a run of
+// one letter would hide that.
+std::string cyclingLetters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Runs the converter on an image with no symbols at all and on one holding only the `.eof` label;
 // both runs must end with status 0 and a listing with an empty body, because no file symbol or
@@ -32,6 +42,8 @@
     builder.writeTo(tmp.file("prog.cof"));
     ProcessResult run = runCirrow(tmp, {"prog.cof"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // `bodyRows` gives no rows for a missing listing either, so the file itself is checked first.
+    ASSERT_TRUE(tmp.exists("prog.lst"));
     EXPECT_TRUE(bodyRows(tmp.read("prog.lst")).empty());
   }
 }
@@ -100,33 +112,40 @@
   EXPECT_EQ(bodyRows(tmp.read("prog.lst")), expected);
 }
 
-// A 300-character global name must come out as 255 characters in the long-symbol table and as 12
-// in the short one.
+// A global name must come out as its first 255 characters in the long-symbol table and as its
+// first 12 in the short one. A name of exactly 255 characters stays whole in the long table; one
+// more character is already cut.
 TEST(CirrowRobustness, LongSymbolNamesAreCutTo255Characters) {
-  TempDir tmp;
-  std::string name(300, 'n');
-  CoffBuilder()
-      .processor(0x1001)
-      .section(".code", kScnTypeCode)
-      .words({0})
-      .global(name, 0x1234, ".code")
-      .writeTo(tmp.file("prog.cof"));
-  ASSERT_EQ(runCirrow(tmp, {"-d", "prog.cof"}).exitCode, 0);
-  CodFileReader cod(tmp.read("prog.cod"));
-  unsigned block = cod.lSymTab(0);
-  ASSERT_NE(block, 0u);
-  // One block holds the whole table: 1 length byte, 255 name bytes, 2 type bytes and 4 value bytes
-  // make 262 bytes, well under 512.
-  EXPECT_EQ(cod.lSymEnd(0), block);
-  EXPECT_EQ(cod.text(block, 0), name.substr(0, 255));
-  // Offset 256 is 1 length byte plus 255 name bytes; 46 is the address type given to a symbol in a
-  // code section.
-  EXPECT_EQ(cod.u16(block, 256), 46u);
-  // The value's four bytes run from 258 to 261 with the high byte first, so 0x1234 puts 0x12 at
-  // 260 and 0x34 at 261.
-  EXPECT_EQ(cod.u8(block, 260), 0x12);
-  EXPECT_EQ(cod.u8(block, 261), 0x34);
-  EXPECT_EQ(cod.text(cod.symTab(0), 0), name.substr(0, 12));
+  for (std::size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    TempDir tmp;
+    std::string name = cyclingLetters(length);
+    CoffBuilder()
+        .processor(0x1001)
+        .section(".code", kScnTypeCode)
+        .words({0})
+        .global(name, 0x1234, ".code")
+        .writeTo(tmp.file("prog.cof"));
+    ProcessResult run = runCirrow(tmp, {"-d", "prog.cof"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    CodFileReader cod(tmp.read("prog.cod"));
+    unsigned block = cod.lSymTab(0);
+    ASSERT_NE(block, 0u);
+    // One block holds the whole table: 1 length byte, 255 name bytes, 2 type bytes and 4 value
+    // bytes make 262 bytes, well under 512.
+    EXPECT_EQ(cod.lSymEnd(0), block);
+    EXPECT_EQ(cod.text(block, 0), name.substr(0, 255));
+    // Offset 256 is 1 length byte plus 255 name bytes; 46 is the address type given to a symbol in
+    // a code section.
+    EXPECT_EQ(cod.u16(block, 256), 46u);
+    // The value's four bytes run from 258 to 261 with the high byte first, so 0x1234 leaves 258
+    // and 259 zero and puts 0x12 at 260 and 0x34 at 261.
+    EXPECT_EQ(cod.u8(block, 258), 0);
+    EXPECT_EQ(cod.u8(block, 259), 0);
+    EXPECT_EQ(cod.u8(block, 260), 0x12);
+    EXPECT_EQ(cod.u8(block, 261), 0x34);
+    EXPECT_EQ(cod.text(cod.symTab(0), 0), name.substr(0, 12));
+  }
 }
 
 // The offsets treat section headers as 40-byte records from byte 36 with the name in their first 8
@@ -243,7 +262,7 @@
 
 TEST(CirrowRobustness, VeryLongSourceLineCountsAsOneLine) {
   TempDir tmp;
-  std::string longLine(3000, 'x');
+  std::string longLine = cyclingLetters(3000);
   tmp.write("a.asm", longLine + "\nsecond\n");
   CoffBuilder()
       .processor(0x1001)
@@ -260,7 +279,9 @@
   // 43 characters of address, value and disassembly columns with their gaps, the whole
   // 3000-character line, one blank in place of padding to the source column, and the 5-character
   // file name.
-  EXPECT_EQ(rows[0].size(), 43 + longLine.size() + 1 + 5);
+  ASSERT_EQ(rows[0].size(), 43 + longLine.size() + 1 + 5);
+  // The right length is not enough: the line's own characters must be there, in order.
+  EXPECT_EQ(rows[0].substr(43), longLine + " a.asm");
   EXPECT_EQ(rows[1],
             listRow("000000", "0785", "ADDWF     0x5,0x1", "second", "a.asm"));
 }
@@ -275,14 +296,20 @@
   struct Case {
     const char *what;
     bool fileEntry; // the offset is a file entry's, not a symbol's
-    // Offsets 5 and 6 land inside a string instead of at its start, and 4000 lies beyond the
-    // table.
+    bool afterEmpty; // the table gets an empty string and one more name after it
+    // The table's first string, "a_long_symbol_name", starts at 4 and has its NUL at 22. Offsets 5
+    // and 6 land inside it instead of at its start, and 4000 lies beyond the table. 24 and 47 do
+    // start a string, but one that follows an empty string: the empty one is at 23 in the symbol
+    // case and, after "a_long_source_name.asm", at 46 in the file case.
     std::uint32_t offset;
     const char *message;
   } cases[] = {
-      {"symbol name inside a string", false, 5, "Error - Unable to find symbol name in string table."},
-      {"symbol name past the table", false, 4000, "Error - Unable to find symbol name in string table."},
-      {"file name inside a string", true, 6, "Error - Unable to find aux_file name in string table."},
+      {"symbol name inside a string", false, false, 5, "Error - Unable to find symbol name in string table."},
+      {"symbol name past the first empty string", false, true, 24, "Error - Unable to find symbol name in string table."},
+      {"symbol name past the table", false, false, 4000, "Error - Unable to find symbol name in string table."},
+      {"file name inside a string", true, false, 6, "Error - Unable to find aux_file name in string table."},
+      {"file name past the first empty string", true, true, 47, "Error - Unable to find aux_file name in string table."},
+      {"file name past the table", true, false, 4000, "Error - Unable to find aux_file name in string table."},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -298,9 +325,9 @@
     entry.setNameOffset(c.offset);
     entry.n_scnum = 1;
     entry.n_sclass = kClassExternal;
-    // In the file case the bad offset sits in the `x_offset` of the auxiliary entry following a
-    // `.file` entry with `n_numaux` set to 1; the long file name added first puts a string in the
-    // table for the offset to fall inside.
+    // In the file cases the bad offset sits in the `x_offset` of the auxiliary entry following a
+    // `.file` entry with `n_numaux` set to 1. The file symbol added first is a sound one; its long
+    // name is the table's second string, at 23.
     if (c.fileEntry) {
       builder.fileSymbol("a_long_source_name.asm");
       aux_file aux;
@@ -318,7 +345,15 @@
     } else {
       builder.rawEntry(entry);
     }
-    builder.writeTo(tmp.file("prog.cof"));
+    Coff coff = builder.build();
+    if (c.afterEmpty) {
+      // A NUL right after another one is an empty string.
+      coff.cStringTbl.cBytes.push_back('\0');
+      // The offset must start this name exactly; otherwise the run would fail only because the
+      // offset points into a string.
+      ASSERT_EQ(coff.cStringTbl.add("hidden_long_name"), c.offset);
+    }
+    tmp.write("prog.cof", writtenBytes(coff));
     ProcessResult run = runCirrow(tmp, {"prog.cof"});
     // A fatal error ends the run with status 255 and the matching message on standard error.
     EXPECT_EQ(run.exitCode, 255);
